Charts should survive a crash however they reach their target. Today a chart copied across file systems is flushed to disk before it replaces the old one, but a chart on the target's own file system is only renamed. A power cut soon after success can therefore leave an empty file where a good chart was. In both cases, flush the chart before it replaces the target, then flush the target's folder where possible. If the chart cannot be opened for reading or flushed, fail with the usual message and leave the target alone. A folder that cannot be flushed is no failure.

`place_chart` has two ways to put a chart at its target, and they give different guarantees. It first tries `rename` from `drawn` to `target`, and only when that fails with `EXDEV` does it call `copy_into_place`. The copy calls `fsync` on its descriptor before its own `rename`, and the comment above it promises that a crash leaves the old chart or the new. The direct `rename`, which handles the case of one file system, has no such step.

That gap matters because `rename` is atomic only with respect to names. It says nothing about whether the file's data has left the page cache. Depending on the file system, the new name can reach the disk before the data blocks do, and a crash in between leaves `target` pointing at an empty or truncated file, with the old chart gone. There is a smaller gap in both ways: neither flushes the folder after the `rename`, so the function can report success for a replacement that a crash then undoes.

Take `drawn` as `work/chart.png` and `target` as `out/chart.png`, both on one file system. At present `rename` returns 0, the condition is true at once, and `place_chart` returns true without any `fsync`. With the new lines, `sync_file` opens `work/chart.png` and flushes it, `rename_into_place` renames it, and `sync_folder_of` then opens `out/` and flushes that. If the flush of the chart fails with `EIO`, the condition stops there: no `rename` happens, the message says that `out/chart.png` cannot be written, with the text for `EIO`, and the old chart is still in place.

I considered always going through `copy_into_place`, since it already flushes its data. That would write every chart twice and need a temporary file beside `target` even when a plain `rename` is enough. Flushing `drawn` and keeping the `rename` gives the same guarantee with less work. The price is that a chart which does turn out to be on another file system is flushed once at `drawn` and once more as the copy. I could compare device numbers beforehand to avoid that, but `EXDEV` from `rename` is the dependable answer, and one extra flush of a single chart is a cost I accept.

The order and the treatment of errors differ between the two flushes. The chart's flush comes before the `rename`, so its failure can still be reported with `target` untouched. The folder's flush can only come afterwards, when the chart is already in place, and returning false then would wrongly tell the caller that nothing changed. It is also quite possible to have write permission on a folder but no read permission, in which case `open` on it fails although the `rename` works. So `sync_folder_of` returns nothing and lets such failures pass.

The folder's path needs one special case. `folder_of` keeps the last slash, so `out/chart.png` gives `out/`, which can be opened directly. A bare `chart.png` gives an empty string, which `open` would reject, so `sync_folder_of` opens `.` in that case. Both ways of placing a chart go through `rename_into_place`, so the copy gains the folder flush as well.

The value of `errno` needs care, because it decides whether the copy is tried and it also ends up in the message. `rename_into_place` returns directly after a failed `rename`, so `EXDEV` reaches the check intact. In `sync_file`, however, the descriptor is closed after `fsync` has failed and before `place_chart` reads `errno`, and a `close` that fails would overwrite the real cause. I therefore make the `FileDescriptor` destructor save and restore `errno`, which protects the failing return of `copy_into_place` too. `fsync` can also be interrupted by a signal, so `sync_to_disk` repeats it on `EINTR` rather than giving up on a good chart.

One result becomes stricter. Renaming a file does not require permission to read it, but opening it with `O_RDONLY` does, so a chart that its owner cannot read now fails instead of being moved. The caller in `logtool/gnuplot.cpp` passes a chart that gnuplot has just drawn in a private folder, so that probably needs a very unusual umask. I prefer an honest failure to a success without the durability it implies.

A test cannot easily stage a power cut, but it can pin down what surrounds it. A chart placed on the same file system should arrive with its contents intact, both for a target with a folder and for a bare file name. A missing `drawn` should give false and leave an existing target as it was. A target folder that can be written but not read should still give true, provided the test does not run as root.

@@ -17,10 +17,21 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
         if (fd >= 0) {
+            const int saved = errno;
             close(fd);
+            errno = saved;
         }
     }
 };
+
+// Waits until an open file or folder is on disk.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool copy_all(int from, int to) {
     char buffer[1 << 16];
@@ -48,6 +59,32 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+bool sync_file(const std::string& path) {
+    const FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    return file.fd >= 0 && sync_to_disk(file.fd);
+}
+
+// Makes a rename onto target durable. The chart is in place by then, so a
+// folder that cannot be opened or synced is no failure.
+void sync_folder_of(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const FileDescriptor opened{
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) {
+        sync_to_disk(opened.fd);
+    }
+}
+
+// Renames a file whose data is already on disk onto target. After a failure
+// errno is that of rename(2).
+bool rename_into_place(const std::string& file, const std::string& target) {
+    if (rename(file.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    sync_folder_of(target);
+    return true;
+}
+
 // A copy of drawn next to target, with drawn's permissions, made durable
 // before it replaces target so that a crash leaves the old chart or the new.
 bool copy_into_place(const std::string& drawn, const std::string& target) {
@@ -62,7 +99,7 @@
         return false;
     }
     if (fchmod(to.fd, status.st_mode & 07777) == 0 && copy_all(from.fd, to.fd) &&
-        fsync(to.fd) == 0 && rename(copy.c_str(), target.c_str()) == 0) {
+        sync_to_disk(to.fd) && rename_into_place(copy, target)) {
         return true;
     }
     const int saved = errno;
@@ -74,8 +111,11 @@
 } // namespace
 
 bool place_chart(const std::string& drawn, const std::string& target) {
-    if (rename(drawn.c_str(), target.c_str()) == 0 ||
-        (errno == EXDEV && copy_into_place(drawn, target))) {
+    // The data goes to disk before the rename: otherwise a crash can leave an
+    // empty file at target, with the old chart gone.
+    if (sync_file(drawn) &&
+        (rename_into_place(drawn, target) ||
+         (errno == EXDEV && copy_into_place(drawn, target)))) {
         return true;
     }
     std::fprintf(stderr, "picdem-log: cannot write %s: %s\n", target.c_str(), std::strerror(errno));
